The converter suite checks a reset only for bytes left pending while decoding, although the interface promises that it resets both conversion directions. A reset that forgot the encoding side would pass. Please also pin down a pending lead surrogate and the UTF-16 byte order mark state, and check that a reset handle converts cleanly afterwards. Give reset a test case of its own, so its failures read separately from those of open and close; the existing case's name should follow.

OpenResetAndCloseNulls covers three operations at once. Its reset part feeds the single byte E3 to a UTF-8 converter through ucnv_toUnicode without flushing, asserts that ucnv_toUCountPending is 1, calls CV::reset and expects the count to be 0. That is only the decoding direction. The interface documents reset as resetting both conversion directions, so an implementation that cleared only the toUnicode side would satisfy every reset check in this test.

The encoding side has state of two kinds that is worth pinning down. The first is pending input: a lead surrogate at the end of an unflushed chunk is held back until its trail arrives, and ucnv_fromUCountPending reports it. The second is output state: ICU's UTF-16 converter writes a byte order mark before the first text and not before the next one. A pending count says nothing about that second kind, so I compare the bytes themselves. I choose UTF-8 and UTF-16 because ICU implements both in code, which keeps the test independent of the conversion tables in a particular ICU build.

Take the UTF-8 handle first. Today, after E3 the decoding count goes from 1 to 0, and nothing is converted after the reset. In the new case, E3 and then the lone unit D83D each give empty output and leave a count of 1 in their direction. After the reset both counts must be 0, decoding "a" must give exactly "a", and so must encoding it. If the lead surrogate survived, encoding "a" would emit the substitution bytes EF BF BD before it, so the check on the output catches a leftover even apart from the count.

For UTF-16, encoding "a" on a new handle gives four bytes: the two-byte mark and one unit. Encoding "a" again without a flush gives two bytes. I assert this difference of two before the reset, because otherwise the later comparison could pass without testing anything. After the reset, "a" must give the same four bytes as the first time. I compare with the recorded string instead of a literal, since the byte order depends on the platform.

I prefer a separate test to more lines in the present one. Two small lambdas, decode and encode, hide the pointer handling of the ICU calls, and both pass false for flush, which is essential: a flush would end the text and clear the very state I want to leave behind. The open and close test then no longer needs its UTF-8 handle, so its comment, its declarations and its closing loop shrink accordingly. Its name becomes OpenAndCloseNulls, which changes what test reports and any name filter see.

No existing check may get lost in the move. The decoding count, the false result of CV::reset for null, and the closing of the UTF-8 handle, including the second close that must return false, all go into the new case, and the UTF-16 handle gets the same closing check. I also check at the end that the shared status is still a success, because a failed ICU call would otherwise turn the later calls into silent no-ops.

@@ -5,14 +5,14 @@
 
 
 // Only an ICU error fails (windows-1252 is an ambiguous alias: a warning); null opens ICU's default
-// converter, made Greek where this ICU build lets it change. reset drops the bytes an unflushed
-// conversion left pending. close nulls the variable, and so does a failed open.
-TEST(Converter, OpenResetAndCloseNulls) {
+// converter, made Greek where this ICU build lets it change. close nulls the variable, and so does
+// a failed open.
+TEST(Converter, OpenAndCloseNulls) {
     UErrorCode status = U_ZERO_ERROR;  // a warning, which the calls below keep (it is no failure)
     ucnv_close(ucnv_open("windows-1252", &status));
     ASSERT_LT(status, U_ZERO_ERROR) << "windows-1252 opens without a warning here";
-    void *conv = nullptr, *named = nullptr, *alias = nullptr, *utf8 = nullptr;
-    ASSERT_TRUE(CV::open("windows-1252", alias) && CV::open("UTF-8", utf8));
+    void *conv = nullptr, *named = nullptr, *alias = nullptr;
+    ASSERT_TRUE(CV::open("windows-1252", alias));
     const std::string saved = ucnv_getDefaultName();
     ucnv_setDefaultName("ISO-8859-7");
     const bool opened = CV::open(nullptr, conv) && CV::open(ucnv_getDefaultName(), named);
@@ -20,16 +20,42 @@
     ASSERT_TRUE(opened);
     EXPECT_STREQ(ucnv_getName(qkit::converter(conv), &status),
                  ucnv_getName(qkit::converter(named), &status));
-    auto* converter = qkit::converter(utf8);
-    char16_t out[2], *target = out;
-    const char *lead = "\xE3", *source = lead;
-    ucnv_toUnicode(converter, &target, out + 2, &source, lead + 1, nullptr, false, &status);
-    ASSERT_EQ(ucnv_toUCountPending(converter, &status), 1);
-    EXPECT_TRUE(CV::reset(utf8) && ucnv_toUCountPending(converter, &status) == 0 && !CV::reset(nullptr));
-    for (void** h : {&alias, &utf8, &conv, &named}) EXPECT_TRUE(CV::close(*h) && *h == nullptr && !CV::close(*h));
+    for (void** h : {&alias, &conv, &named}) EXPECT_TRUE(CV::close(*h) && *h == nullptr && !CV::close(*h));
     conv = &conv;
     EXPECT_FALSE(CV::open("no-such-codepage", conv));
     EXPECT_EQ(conv, nullptr);
+}
+
+// reset clears what unflushed conversions left in either direction: the first byte of a UTF-8
+// sequence, a lead surrogate, and that UTF-16 has written its byte order mark already.
+TEST(Converter, ResetClearsBothDirections) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto decode = [&status](void* conv, std::string_view in) {
+        char16_t out[8], *target = out;
+        const char* source = in.data();
+        ucnv_toUnicode(qkit::converter(conv), &target, out + 8, &source, in.data() + in.size(), nullptr, false, &status);
+        return std::u16string(out, target);
+    };
+    const auto encode = [&status](void* conv, std::u16string_view in) {
+        char out[8], *target = out;
+        const char16_t* source = in.data();
+        ucnv_fromUnicode(qkit::converter(conv), &target, out + 8, &source, in.data() + in.size(), nullptr, false, &status);
+        return std::string(out, target);
+    };
+    void *utf8 = nullptr, *utf16 = nullptr;
+    ASSERT_TRUE(CV::open("UTF-8", utf8) && CV::open("UTF-16", utf16));
+    auto* converter = qkit::converter(utf8);
+    EXPECT_TRUE(decode(utf8, "\xE3").empty() && encode(utf8, u"\xd83d").empty());
+    ASSERT_EQ(ucnv_toUCountPending(converter, &status), 1);
+    ASSERT_EQ(ucnv_fromUCountPending(converter, &status), 1);
+    const std::string marked = encode(utf16, u"a");
+    ASSERT_EQ(marked.size(), encode(utf16, u"a").size() + 2);  // only the first has the mark
+    EXPECT_TRUE(CV::reset(utf8) && CV::reset(utf16) && !CV::reset(nullptr));
+    EXPECT_EQ(ucnv_toUCountPending(converter, &status), 0);
+    EXPECT_EQ(ucnv_fromUCountPending(converter, &status), 0);
+    EXPECT_TRUE(decode(utf8, "a") == u"a" && encode(utf8, u"a") == "a");
+    EXPECT_TRUE(encode(utf16, u"a") == marked && U_SUCCESS(status));
+    for (void** h : {&utf8, &utf16}) EXPECT_TRUE(CV::close(*h) && *h == nullptr && !CV::close(*h));
 }
 
 // Every converter ICU lists, every text after every other (some converters carry state from one
